The header walk tests pass their hand-built archives to the walk as memory buffers. An archive can also be an open file, which is read block by block, and these tests would not notice if a short or misplaced file read changed a verdict. Have the header walk tests also walk each of their archives from a file on disk and expect the same verdict as from memory. Also cover archives large enough for a member header or a PAK comment record to straddle a block end, both of them sound, plus archives cut off at that block end.

The `walk` helper wraps a string with `bytes_of_buffer` and passes it to `walk_arc_headers`. The archives checked in `GoodArchive`, `FaultsAreNamed` and `TrailersThatAreAllowed` all go through it, so these tests exercise the memory side of `archive_bytes`. That structure has a second side: when `fd` is set, the bytes come from an open file, read block by block. Stored archives are probably walked that way in real use, so the tests cover the less important of the two routes.

The walk's logic is the same for both sources, but the reads beneath it are not. A memory read copies from a known address. A file read has to position itself, cope with a short count at the end of the file, and possibly join two blocks. A mistake there could make a sound archive look damaged, or give a damaged one the wrong reason, and these three tests would still pass. Another test probably opens an archive from disk already, but a single sound archive says little about the faults.

I don't want to write a second table of expected reasons for files. The existing checks already fix what the right verdict is from memory, so the file route only has to agree with it. One helper, `expect_same_verdict_from_file`, therefore takes the bytes and a label, writes them to a scratch file, opens that with `open_archive_bytes`, walks it, and compares the result with `walk(bytes)`. The current expectations stay as they are and the new check sits beside them.

I also considered making `walk` itself do both walks. That would cover more tests with fewer changes, but it would hide file writes inside a one-line helper and repeat them wherever a test calls `walk` twice on the same bytes, as the `old_block` check does when it fails. An explicit call shows which archives are compared, and `walk` stays cheap for the tests that only need a verdict.

The comparison covers `intact`, `reason`, `pak_method`, `has_pak_records`, `total_original`, the number of records, and the number and names of the members. The reason is compared as a whole string, which is stricter than the substring search in `FaultsAreNamed`. This is safe because `walk_arc_headers` receives only an `archive_bytes`, so it has no path to put in the text. The member counts use `ASSERT_EQ`, because the loop after it indexes both vectors.

For sound archives I want the record contents compared as well, since equal record counts could hide wrong bytes. I don't need the layout of a record for that. `read_pak_comment` gives the comment, and `build_pak_trailer` with a new comment returns the kept records as bytes, so comparing both results from the two verdicts is enough. The helper returns before this step unless both verdicts are intact, because asking for a trailer from a damaged archive is not what those functions are for. A disagreement about `intact` has already been reported by then.

The helper closes the file and removes the scratch directory before it compares anything. A failed comparison therefore leaves no files behind, and the verdict has to stand without the open archive. `SCOPED_TRACE` attaches the label to each failure, which matters in `FaultsAreNamed`, where many cases share one loop. There I pass `c.name`, so a failure names its case.

The existing archives alone would not test much of the block reading. The one in `GoodArchive` has members of 38 and 329 bytes and an end marker of 2 bytes, 369 bytes in total, so it probably fits in a single block. I need archives that reach a block end, but I don't want the test to depend on the exact block size. Every power of two up to 65536 divides 65536, so an offset of 65536 is a block end for any such size.

`HeaderAcrossABlockEnd` sizes the first member so that the second header starts a chosen number of bytes before that offset: none, one, half the header, all but one byte, or the whole header. An `arc_member` header is 29 bytes, so half is 14. The first member then holds 65493 data bytes and ends at offset 65522, and the second header runs up to offset 65551, across the block end. Both walks must find two members, the second named `B.EXE`. Today no archive in these three tests puts a header at such a place.

The same archives cut at 65536 are useful too, because the file then stops exactly at a block end. With 0 header bytes in front of it, the end marker is missing; with 1, only the first byte of the header is left; with 14, the header is incomplete; with 29, the header is whole but its 4 data bytes are gone. None of these is intact, so the test expects that and compares the file verdict, including the reason, with the one from memory.

PAK records are walked after the end marker, and they need the same treatment. A comment record for `Hello` takes 8 header bytes and 5 text bytes, and `records_end` adds 2, which makes 15 bytes. `RecordsAcrossABlockEnd` moves the block end through all of them, from 0 to 15 bytes in front. With 10 bytes in front, for example, the text splits into `He` and `llo`. The comment must read back as `Hello` at every position, so this pins the actual text as well as the agreement between the two routes.

In `FaultsAreNamed`, the archive used for the `pak_method` check needs a local name, because both the existing expectation and the comparison use it. The file's opening comment says the archives are built in memory, which remains true, but it should now mention the second walk from disk. The new cases need no further include and rely on functions the tests already use. They cost some small scratch files and twenty-six of roughly 64 KB, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds small ARC archives in memory and checks that the header walk accepts sound ones and gives
- * a fitting reason for damaged ones. The walk's verdict is the input for reading a PAK comment and
- * for building a new trailer, so those tests walk first. The file tests rewrite a comment on disk
- * and let nomarch, run as a child process, judge the result. They need the nomarch and arc
- * programs installed.
+ * a fitting reason for damaged ones. The ArcHeaders tests also walk their archives from a file on
+ * disk, which is read block by block, and expect the same verdict there. The walk's verdict is the
+ * input for reading a PAK comment and for building a new trailer, so those tests walk first. The
+ * file tests rewrite a comment on disk and let nomarch, run as a child process, judge the result.
+ * They need the nomarch and arc programs installed.
  */
 #include "tools/standin/pak_trailer.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 arc_verdict walk(const std::string& bytes) { return walk_arc_headers(bytes_of_buffer(bytes.data(), bytes.size())); }
+
+// Walks the bytes from a file on disk too and expects the verdict that they get from memory.
+void expect_same_verdict_from_file(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string dir = make_scratch_dir("arc-walk");
+  std::string path = dir + "/WALK.ARC";
+  write_file(path, bytes);
+  archive_bytes b;
+  std::string error;
+  ASSERT_TRUE(open_archive_bytes(path, b, error)) << error;
+  arc_verdict from_file = walk_arc_headers(b);
+  close_archive_bytes(b);
+  remove_tree(dir);
+  arc_verdict from_memory = walk(bytes);
+  EXPECT_EQ(from_memory.intact, from_file.intact);
+  EXPECT_EQ(from_memory.reason, from_file.reason);
+  EXPECT_EQ(from_memory.pak_method, from_file.pak_method);
+  EXPECT_EQ(from_memory.has_pak_records, from_file.has_pak_records);
+  EXPECT_EQ(from_memory.total_original, from_file.total_original);
+  EXPECT_EQ(from_memory.records.size(), from_file.records.size());
+  ASSERT_EQ(from_memory.members.size(), from_file.members.size());
+  for (size_t i = 0; i < from_memory.members.size(); ++i)
+    EXPECT_EQ(from_memory.members[i].name, from_file.members[i].name);
+  if (!from_memory.intact || !from_file.intact) return;
+  // The comment and a rebuilt trailer show that the records hold the same bytes.
+  std::string memory_comment, file_comment;
+  EXPECT_EQ(read_pak_comment(from_memory, memory_comment), read_pak_comment(from_file, file_comment));
+  EXPECT_EQ(memory_comment, file_comment);
+  EXPECT_EQ(build_pak_trailer(from_memory, "new"), build_pak_trailer(from_file, "new"));
+}
 
 std::string two_members() { return arc_member("HELLO.COM", "hello com") + arc_member("BIG.EXE", std::string(300, 'x')); }
 
@@ -51,6 +82,7 @@
   EXPECT_EQ("HELLO.COM", v.members[0].name);
   EXPECT_EQ(309u, v.total_original);
   EXPECT_FALSE(v.has_pak_records);
+  expect_same_verdict_from_file(two_members() + arc_end(), "good archive");
 }
 
 TEST(ArcHeaders, FaultsAreNamed) {
@@ -89,8 +121,11 @@
     arc_verdict v = walk(c.bytes);
     EXPECT_FALSE(v.intact) << c.name;
     EXPECT_NE(std::string::npos, v.reason.find(c.reason_part)) << c.name << ": " << v.reason;
+    expect_same_verdict_from_file(c.bytes, c.name);
   }
-  EXPECT_TRUE(walk(arc_member("B.EXE", "zz", 10, 50) + arc_end()).pak_method);
+  const std::string crushed = arc_member("B.EXE", "zz", 10, 50) + arc_end();
+  EXPECT_TRUE(walk(crushed).pak_method);
+  expect_same_verdict_from_file(crushed, "crushed member alone");
 }
 
 TEST(ArcHeaders, TrailersThatAreAllowed) {
@@ -104,7 +139,9 @@
   ASSERT_TRUE(read_pak_comment(v, comment));
   EXPECT_EQ("Old comment", comment);
 
+  expect_same_verdict_from_file(with_records, "PAK records");
   EXPECT_TRUE(walk(good + std::string(90, '\x1A')).intact);
+  expect_same_verdict_from_file(good + std::string(90, '\x1A'), "padding");
   std::string old_block = good + std::string(32, ' ');
   // Taken before the next 32 bytes are appended, so it is the offset at which they start. Four
   // marker bytes and this offset close the block.
@@ -112,6 +149,46 @@
   old_block += std::string("   \0", 4) + std::string(28, ' ') + "\x50\x4B\xAA\x55";
   fixtures::put32(old_block, descriptor);
   EXPECT_TRUE(walk(old_block).intact) << walk(old_block).reason;
+  expect_same_verdict_from_file(old_block, "old comment block");
+}
+
+// Every power of two up to 65536 divides this offset, so a block of any such size ends here.
+const size_t block_end = 65536;
+
+TEST(ArcHeaders, HeaderAcrossABlockEnd) {
+  const size_t header = arc_member("A.COM", "").size();
+  // How many bytes of the second member's header stand in front of the block end.
+  for (size_t before : {size_t{0}, size_t{1}, header / 2, header - 1, header}) {
+    const std::string what = std::to_string(before) + " header bytes before the block end";
+    const std::string first = arc_member("A.COM", std::string(block_end - header - before, 'a'));
+    const std::string bytes = first + arc_member("B.EXE", "tail") + arc_end();
+    arc_verdict v = walk(bytes);
+    EXPECT_TRUE(v.intact) << what << ": " << v.reason;
+    ASSERT_EQ(2u, v.members.size()) << what;
+    EXPECT_EQ("B.EXE", v.members[1].name) << what;
+    expect_same_verdict_from_file(bytes, what);
+    // Cut here, the file stops exactly where a block does.
+    const std::string cut = bytes.substr(0, block_end);
+    EXPECT_FALSE(walk(cut).intact) << what;
+    expect_same_verdict_from_file(cut, what + ", cut there");
+  }
+}
+
+TEST(ArcHeaders, RecordsAcrossABlockEnd) {
+  const std::string trailer = record(1, 0, "Hello") + records_end;
+  const size_t around = arc_member("A.COM", "").size() + arc_end().size();
+  // The block end moves through the record's header, its text and the end mark.
+  for (size_t before = 0; before <= trailer.size(); ++before) {
+    const std::string what = std::to_string(before) + " trailer bytes before the block end";
+    const std::string data(block_end - around - before, 'a');
+    const std::string bytes = arc_member("A.COM", data) + arc_end() + trailer;
+    arc_verdict v = walk(bytes);
+    EXPECT_TRUE(v.intact) << what << ": " << v.reason;
+    std::string comment;
+    ASSERT_TRUE(read_pak_comment(v, comment)) << what;
+    EXPECT_EQ("Hello", comment) << what;
+    expect_same_verdict_from_file(bytes, what);
+  }
 }
 
 TEST(PakTrailer, BuildKeepsOtherRecordsAndReplacesTheComment) {
